Deleting several selected rows relies on the decision callback leaving the clone on the row it was given and throwing nothing but DbError. If the callback moves the clone and answers Delete, another row is deleted while the chosen one is counted. If it deletes a further row itself, that row can be picked as the new current row. Any other exception leaves the grid without its record set. The chosen row should be the one deleted, and the grid should always get its rows back, on the nearest earlier row still there, otherwise the first, with the exception still reaching the caller.

The callback of deleteSelected receives a plain, non-const RecordSet reference to the clone, so it can navigate, search and even delete through it. The present code trusts it to do none of that. It calls setBookmark once before the callback, and when the answer is Delete it calls deleteRecord on whatever row the clone is then on. It also keeps a QSet named deleted, which records the bookmark that was meant to go and not the row that actually went. These assumptions cause three separate problems.

The first is the wrong row. Suppose four rows with bookmarks 10, 11, 12 and 13 at rows 0 to 3, with only 13 chosen. A callback that looks at the first row to compare something leaves the clone on 10 and answers Delete. Today row 10 is deleted, 13 goes into deleted, the function returns 1, and 12 becomes current. The operator asked for 13 to go, yet it is still there. With the new lines the clone is put back on 13 before deleteRecord, so 13 is deleted, the result is still 1 and 12 is still the current row.

The second problem is the choice of the row that becomes current. The present code walks the list above and takes the first bookmark that is not in deleted. Take the same rows with 13 chosen, and a callback that also deletes 12 through the clone because the two belong together. Since 12 never enters deleted, it is chosen as the survivor and setBookmark is called for a row that is gone. That call probably throws a DbError, in which case only the warning is logged and the cursor is not moved to a surviving row. Under the new lines 12 is no longer found among the rows, so 11 becomes current.

The third problem is exceptions. The catch inside the loop takes only DbError, and model->attach() is an ordinary statement after the block. Anything else that leaves the callback skips it, and so does a DbError thrown by rows->clone(), which stands outside the inner try. An empty Decide is enough to show it, because calling it throws std::bad_function_call. The model then stays detached and the grid has let go of its rows, although the record set itself is intact and may already have lost a few rows to the loop.

For the wrong row, I call setBookmark a second time, without first comparing bookmarks. The clone may be at EOF after an unsuccessful find, and I do not want to depend on what bookmark() does there. When the callback has not moved the clone, the second call names the row it is already on. If the callback has made the chosen row unreachable, for example by filtering the clone, setBookmark should fail with a DbError. That ends the loop in the way a failed delete already does, which is much better than deleting a neighbouring row.

For the survivor, I ask the model instead of keeping a record. RecordSetModel::rowOf is documented to return -1 for a bookmark that is not among the rows, which is exactly the question here, and it covers rows removed by the loop and by the callback alike. The set then has no purpose left, so deleted becomes an int that counts the chosen rows deleted, and the QSet include goes. The question has to come after attach(), because rowOf on a detached model probably finds nothing.

The list of candidates still has to be built before any row goes, since it depends on the row numbers the grid shows. I append the first chosen row to it, which replaces the separate condition for the case where that row was kept and nothing above it survives. The order of preference is unchanged: the nearest earlier row, then the first chosen row, then moveFirst. One rare case does change. If the first chosen bookmark is not among the rows at all, the old code tries to set it anyway, while the new code goes to the first row, which agrees with what the header promises.

For the exceptions, I considered a scope guard that attaches in its destructor. But attach() re-reads the rows, and if that ever threw from a destructor the program would terminate. Turning the existing block into a try with catch (...) avoids this and keeps the clone's lifetime as it is, because the clone is destroyed before the handler runs. Both exits need the same two steps, attaching and then moving, so they belong in one local function, giveBack. After the handler has called it, the exception is rethrown unchanged, because swallowing it would hide a fault from the caller.

Rows deleted before an exception stay deleted, which matches how a DbError in the middle of the loop is treated. The caller gets no count in that case, since the function does not return normally. The file's opening comment describes the order of attaching and moving, so it should also say that this order holds when the callback throws.

Tests should pin down each of the three cases with a small record set. A callback that calls moveFirst and answers Delete must remove the chosen row and leave the first one. A callback that also deletes the row above must leave the cursor on the next surviving row up. A callback that throws std::runtime_error on its second row must let that exception through, with isDetached() false afterwards, the first row gone and a surviving row current. A plain case, where the callback only answers, should confirm that the count and the current row are as before.

@@ -1,7 +1,8 @@
 /*
  * Visits the chosen rows through a clone of the grid's record set and lets a callback decide on
  * each one. The model is detached for the whole loop and attached again before the current row is
- * moved, so the grid never follows a half-finished deletion. Both entry points return quietly when
+ * moved, so the grid never follows a half-finished deletion. That also holds when the callback
+ * throws: the exception goes on to the caller afterwards. Both entry points return quietly when
  * there is nothing to delete.
  */
 #include "RowDeletion.h"
@@ -10,12 +11,36 @@
 #include "platform/ui/RecordSetModel.h"
 
 #include <QLoggingCategory>
-#include <QSet>
 
 Q_LOGGING_CATEGORY(lcRowDeletion, "korvel.pages")
 
 namespace RowDeletion
 {
+
+namespace
+{
+
+// Gives the grid its record set back, then makes the first candidate that is still among the rows
+// current, or the first row when none is. The rows themselves are asked, because the callback may
+// have deleted more of them through the clone than it was asked about.
+void giveBack(RecordSetModel &model, RecordSet &rows, const QList<RecordSet::Bookmark> &candidates)
+{
+    model.attach();
+    try {
+        for (RecordSet::Bookmark candidate : candidates) {
+            if (model.rowOf(candidate) >= 0) {
+                rows.setBookmark(candidate);
+                return;
+            }
+        }
+        if (rows.recordCount() > 0)
+            rows.moveFirst();
+    } catch (const DbError &error) {
+        qCWarning(lcRowDeletion) << "could not move to the row after a delete:" << error.text();
+    }
+}
+
+} // namespace
 
 int deleteSelected(RecordSetGridView *grid, const QList<RecordSet::Bookmark> &chosen, const Decide &decide)
 {
@@ -24,17 +49,18 @@
     if (!rows || chosen.isEmpty())
         return 0;
     grid->commitPendingEdit();
-    // The rows above the first chosen one, nearest first: one of them that
-    // survives becomes current.
-    QList<RecordSet::Bookmark> above;
+    // The rows that may become current afterwards, best first: those above the first chosen one,
+    // nearest first, then the first chosen row itself, which may be kept.
+    QList<RecordSet::Bookmark> candidates;
     // This list has to be built before any row goes, while row numbers still match the grid: a
-    // first chosen row of 3 gives the bookmarks of rows 2, 1 and 0.
+    // first chosen row of 3 gives the bookmarks of rows 2, 1, 0 and 3.
     for (int row = model->rowOf(chosen.first()) - 1; row >= 0; --row)
-        above << model->bookmarkAt(row);
+        candidates << model->bookmarkAt(row);
+    candidates << chosen.first();
 
-    QSet<RecordSet::Bookmark> deleted;
+    int deleted = 0;
     model->detach();
-    {
+    try {
         const auto clone = rows->clone();
         for (RecordSet::Bookmark bookmark : chosen) {
             try {
@@ -43,8 +69,10 @@
                 if (decision == Decision::Stop)
                     break;
                 if (decision == Decision::Delete) {
+                    // The callback may have moved the clone to look at other rows.
+                    clone->setBookmark(bookmark);
                     clone->deleteRecord();
-                    deleted.insert(bookmark);
+                    ++deleted;
                 }
             } catch (const DbError &error) {
                 // A failed delete ends the loop as Stop does; rows deleted before it stay deleted
@@ -53,27 +81,13 @@
                 break;
             }
         }
+    } catch (...) {
+        // Rows deleted before the exception stay deleted, so the current row has to move here too.
+        giveBack(*model, *rows, candidates);
+        throw;
     }
-    model->attach();
-    try {
-        RecordSet::Bookmark after = RecordSet::NoBookmark;
-        for (RecordSet::Bookmark candidate : std::as_const(above)) {
-            if (!deleted.contains(candidate)) {
-                after = candidate;
-                break;
-            }
-        }
-        // With no survivor above, the first chosen row itself becomes current if it was kept.
-        if (after == RecordSet::NoBookmark && !deleted.contains(chosen.first()))
-            after = chosen.first();
-        if (after != RecordSet::NoBookmark)
-            rows->setBookmark(after);
-        else if (rows->recordCount() > 0)
-            rows->moveFirst();
-    } catch (const DbError &error) {
-        qCWarning(lcRowDeletion) << "could not move to the row after a delete:" << error.text();
-    }
-    return int(deleted.size());
+    giveBack(*model, *rows, candidates);
+    return deleted;
 }
 
 void deleteCurrent(RecordSet *rows)
